RegenIndexes gives up at the first index that cannot be regenerated. If rows share a primary key, the secondary indexes behind it stay out of date although they could be repaired, and the error does not say which index failed.

A failure that concerns one index should not stop the others, and the handler should be asked about them as usual. The run should still end in an ETUtilityError, naming the indexes that failed, with the reason, and those that were regenerated. A failure of the table as a whole, such as a busy table, should still end the run at once.

RegenIndexes reads the index list, opens a session and walks the list inside a single try block. Each index that is not skipped goes to TURegenIndex, and check turns a non-zero result into an EDBEngineError. The only catch clause sits outside the loop, so the first such exception leaves the loop for good, and the error that reaches the caller is the wrapped engine error.

That is the wrong reaction to some of the results TURegenIndex can give. The library documents that regenerating a primary key or unique index over rows that share a key fails with TUERR_KEYVIOL, and that a primary key with damaged pages fails with TUERR_NOTATABLE. Neither result says anything about a plain secondary index of the same table. The library also lists the primary key first, so the index most likely to fail in this way blocks all the others.

The error itself is thin as well. It carries the library's text for a result code, and that text is probably the same whichever index was being processed. A user with several out-of-date indexes learns neither which one failed nor whether anything was repaired before the failure. CheckIndexes would show the remaining state afterwards, but the error should be enough on its own.

Simply swallowing every failure inside the loop would be too generous. If another program holds the table, TURegenIndex returns TUERR_TABLEBUSY, and trying the next index most likely means another wait and the same answer. The same reasoning applies to I/O errors, a missing table or an invalid session. So the loop needs to tell a failure of one index from a failure of the table, and EDBEngineError already offers code() for that.

I treat three results as belonging to one index. TUERR_KEYVIOL always does. TUERR_NOSUCHINDEX does too, because the list is read in an earlier session and another program can drop an index in between. TUERR_NOTATABLE depends on the index: for the primary index, whose name is empty, it can mean damaged pages of that index, while for a secondary index I take it as a statement about the table. Every other code ends the run, which is the cautious default for codes I do not recognise.

TUERR_NOTATABLE on the primary index remains ambiguous, because the file may really have stopped being a readable table. In that case the run asks the handler about the next index and, if that one is not skipped, makes one more call. A TUERR_NOTATABLE for that secondary index then stops the run. That small extra cost is acceptable, and the alternative would leave repairable secondary indexes untouched whenever the primary one is damaged.

The records of a run go into a small class in the anonymous namespace, RegenReport, with one method for a success, one for a failure and one that throws at the end if anything failed. The failure method returns whether the loop may continue, so the loop itself stays short: an inner try around the TURegenIndex call, and a break when the answer is no. I prefer this to several local lists in RegenIndexes, because composing the text would otherwise drown the loop. It also needs no new member, so the class declaration stays as it is.

Take a table with a primary index and secondary indexes CityIdx and NameIdx, all out of date, where two rows share the primary key. Under the present code the primary index raises TUERR_KEYVIOL, the loop is left, and CityIdx and NameIdx are never passed to the library. With the change both are regenerated, provided the handler does not skip them. The exception text then starts with "Some indexes could not be regenerated.", continues with a line made of "Primary: " and the library's text, and ends with "Regenerated: CityIdx, NameIdx".

Now take the same table, held by another program when the first index is tried. The present code throws the library's text for a busy table, and the new code throws exactly that text too, because a table-wide failure with no index failure before it is passed on unadorned. If the primary index has already failed with a key violation and the table becomes busy at CityIdx, the run stops there. The text then has the opening line, the "Primary: " line and a "Stopped early: " line with the busy text. It has no "Regenerated: " line, since nothing succeeded.

One consequence follows from that rule: when indexes were regenerated before a table-wide failure and no single index failed, the message does not list them. I accept this, because the caller then gets the same error as today. The stop is also kept as a separate flag and not deduced from a non-empty message, so a result with an empty text still raises an exception.

I throw the collected error only after the outer try block, so the session is already closed by then. The outer catch has to stay, because opening the session can fail too and must still surface as an ETUtilityError. An exception from the handler leaves RegenIndexes as it does now, and the failures recorded up to that point are lost with it. If the handler ends the operation on purpose, its own exception is the more important one.

Callers keep the same contract in outline: a normal return means that no attempted regeneration failed, and a failure is still an ETUtilityError. What they can notice is that the handler is now called for indexes after a failed one, and that the text for an index failure has several lines. The program's index component runs CheckIndexes and then RegenIndexes, and an existing test expects CheckIndexes to be true after a successful RegenIndexes; the success path makes the same library calls in the same order. Whether the place that displays the error copes with line breaks still has to be checked.

The label for the primary index is now needed in the report as well as in both handlers. CheckIndexes and RegenIndexes each spell out the same conditional for "Primary", so I move it into one function and use it in all places. The handlers receive the same strings as before, and the names in the error match what the handler was told. The comment at the top of the file also needs a sentence on this behaviour, since it describes how engine errors are reported.

A test should build a table with duplicate primary keys and an out-of-date secondary index. It should expect RegenIndexes to throw an ETUtilityError that contains "Primary" and the secondary name, and then find through indexList that only the primary index is still out of date. A second test should hold the table from another connection and expect the library's text alone, with the handler called only once if it lets the first index be regenerated. It is also worth confirming there that a session remains usable after a failed TURegenIndex; it probably does, since each call takes the table's name afresh, but the new loop relies on it.

@@ -3,9 +3,11 @@
  * regenerated. setTableName or setTable finds the file and calls prepare, which rejects anything
  * the library does not report as a valid Paradox table. CheckIndexes and RegenIndexes both work
  * from indexList, which reads each index's state afresh. Every library call here opens its own
- * session, and engine errors are rethrown as ETUtilityError carrying the engine's message. The
- * password stays registered with tableutil while it is set and is withdrawn when it is replaced or
- * the object is destroyed.
+ * session, and engine errors are rethrown as ETUtilityError carrying the engine's message.
+ * RegenIndexes goes on past a failure that concerns one index only, and then throws a single error
+ * that names the indexes that failed and those that were regenerated. The password stays
+ * registered with tableutil while it is set and is withdrawn when it is replaced or the object is
+ * destroyed.
  */
 #include "Tuidx.h"
 
@@ -16,6 +18,7 @@
 #include <TuLibrary.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <cstring>
 
@@ -31,6 +34,69 @@
     // The library gets the path with native separators, encoded as UTF-8.
     return QDir::toNativeSeparators(path).toUtf8();
 }
+QString indexLabel(const QString& name)
+{
+    // The primary index has an empty name, so people are shown "Primary" instead.
+    return name.isEmpty() ? QStringLiteral("Primary") : name;
+}
+// True when a failed TURegenIndex concerns that index only, so that the table's other indexes can
+// still be regenerated.
+bool concernsOneIndex(const EDBEngineError& e, const QString& indexName)
+{
+    switch (e.code()) {
+    case TUERR_KEYVIOL:     // rows share the key of this index
+    case TUERR_NOSUCHINDEX: // dropped by another program since the list was read
+        return true;
+    case TUERR_NOTATABLE:
+        // For the primary index this can mean that the index's own pages are damaged; for a
+        // secondary index it is taken as a failure of the table.
+        return indexName.isEmpty();
+    default:
+        return false;
+    }
+}
+// What one run of RegenIndexes did: the indexes regenerated, the failures of single indexes, and
+// the failure of the whole table that ended the run, if there was one.
+class RegenReport {
+public:
+    void succeeded(const QString& indexName) { m_done << indexLabel(indexName); }
+    // Records a failure and returns whether the run can go on with the next index.
+    bool failed(const EDBEngineError& e, const QString& indexName)
+    {
+        if (concernsOneIndex(e, indexName)) {
+            m_failures << QStringLiteral("%1: %2").arg(indexLabel(indexName), e.message());
+            return true;
+        }
+        m_stopped = true;
+        m_stopMessage = e.message();
+        return false;
+    }
+    void throwIfFailed() const
+    {
+        if (m_stopped || !m_failures.isEmpty())
+            throw ETUtilityError(text());
+    }
+
+private:
+    QString text() const
+    {
+        // Without a failure of a single index, the engine's message is passed on as it is.
+        if (m_failures.isEmpty())
+            return m_stopMessage;
+        QStringList lines{QStringLiteral("Some indexes could not be regenerated.")};
+        lines << m_failures;
+        if (m_stopped)
+            lines << QStringLiteral("Stopped early: %1").arg(m_stopMessage);
+        if (!m_done.isEmpty())
+            lines << QStringLiteral("Regenerated: %1").arg(m_done.join(QStringLiteral(", ")));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_done;
+    QStringList m_failures;
+    bool m_stopped = false;
+    QString m_stopMessage;
+};
 } // namespace
 
 TIdxUtl::TIdxUtl(QObject* owner) : QObject(owner), m_lib(std::make_unique<TuLibrary>())
@@ -141,7 +207,7 @@
         // Every index is still reported to the handler after one has been found out of date.
         result = result && upToDate;
         if (onInfoIdxCheck)
-            onInfoIdxCheck(this, i.name.isEmpty() ? QStringLiteral("Primary") : i.name, upToDate);
+            onInfoIdxCheck(this, indexLabel(i.name), upToDate);
     }
     return result;
 }
@@ -153,6 +219,7 @@
         throw ETUtilityError(QStringLiteral("Either the TableName or Table must be specified"));
     // The list is read in its own session before the regeneration session below is opened.
     const std::vector<Index> list = indexList();
+    RegenReport report;
     try {
         TuSessionHandle session(*m_lib);
         const QByteArray name = nativeName(m_tableName);
@@ -161,14 +228,23 @@
             // reference.
             bool skip = !i.outOfDate;
             if (onInfoIdxRegen)
-                onInfoIdxRegen(this, i.name.isEmpty() ? QStringLiteral("Primary") : i.name, !i.outOfDate, skip);
+                onInfoIdxRegen(this, indexLabel(i.name), !i.outOfDate, skip);
             // With RegenAll set, every index is regenerated whatever skip holds.
             if (skip && !m_regenAll)
                 continue;
-            // The primary index is passed by its empty name.
-            m_lib->check(m_lib->TURegenIndex(session.handle(), name.constData(), i.name.toUtf8().constData()));
+            try {
+                // The primary index is passed by its empty name.
+                m_lib->check(m_lib->TURegenIndex(session.handle(), name.constData(), i.name.toUtf8().constData()));
+                report.succeeded(i.name);
+            } catch (const EDBEngineError& e) {
+                // Only a failure of the whole table, such as a busy one, ends the run here.
+                if (!report.failed(e, i.name))
+                    break;
+            }
         }
     } catch (const EDBEngineError& e) {
         throw wrappedError(e);
     }
-}
+    // The session is closed by now; the failures kept during the run are thrown as one error.
+    report.throwIfFailed();
+}
